On a class card, a code too long for one line is cut off with "…" after its first line, yet layout gives it the height of every line it would wrap to. That leaves a blank gap and pushes the dates, schedule and address down. Each text should take only the height that its label can show.

The text sizes, the line limits and the order of the texts are also repeated across construction, filling, layout and row measurement. State each once, and have layout follow the labels' own settings. The schedule should wrap from construction on. Row heights must stay as they are.

The card has five stacked texts: name, code, first and last day, schedule and address. In `layoutSubviews` the `place` lambda measures each one with `textHeight`, takes at least one line height of the font, sets the frame and moves `y` down by that height plus 8. `textHeight` passes the text, a font and a width to `TextMetrics::sizeOfText`, and nothing else. That function also accepts a maximum number of lines, where 0 means no limit, and today the argument is left at its default.

The labels do not all share that lack of a limit. `titleLabel` and `addressLabel` get `setNumberOfLines(0)` in the constructor, and `classTimeLabel` gets it in `show`. `classCodeLabel` and `classCycleLabel` keep the `UILabel` default of 1. Layout therefore measures these two as if they wrapped freely, while each of them draws a single line and truncates it at the tail. When the text fits on one line, the two views agree. When it does not, the frame is taller than anything the label draws.

A concrete case is a row 320 wide, where the text width is 230. At 12 points an ASCII character is 6 wide, so 38 characters fit on a line, and a line is 14 high. Take a one-line name and a code of 46 ASCII characters. Under the present lines the name sits at 15 with height 20, and the code starts at 43 with height 28. The dates then start at 79, the schedule at 101 and the address at 123. The code label still draws one line ending in "…", with 14 empty points below it.

With the label's own limit passed to the measurement, the same code takes 14 points. The dates start at 65, the schedule at 87 and the address at 109, assuming one line for each of them. The card then looks exactly like one whose code is short, which is right, because it shows the same number of lines. A code of 10 characters gives 14 points both before and after, so an ordinary card does not move.

The opposite repair would be to let the code wrap. I decide against it because `rowHeight` measures only the name, the address and the time, and leaves everything else to the caller's `extra`. A second code line would need space that no caller knows to reserve, and the bottom of the address would probably fall outside the row. Keeping the code to one line matches the way rows are already sized and changes nothing about which characters a person sees.

The cause goes deeper than one missing argument. What a text looks like is spread over several places: the font size is given to `cardLabel`, again to `place`, and again in `rowHeight`, while the line limit is set in two further places and ignored by layout. Correcting only the two affected calls with a literal 1 would add one more copy of a fact that the label already holds. I would rather have layout ask the label.

So I introduce `labelHeight`, which takes a `UILabel` and a width. It reads `text()`, `font()` and `numberOfLines()` from the label and applies the one-line minimum that `place` applies now. That minimum has to stay, because the empty text measures 0 high and an empty schedule must still hold its place so that the address does not jump. With a limit of 1 or of 0, an empty text still comes out at one line height.

`textHeight` keeps its role as the plain measurement, because `rowHeight` works on strings and has no labels. It now takes a `UIFont` and an optional line limit that defaults to 0. The two fonts used for measuring become `kNameFont` and `kDetailFont`, which both the labels and `rowHeight` use. The sizes remain 17 and 12, and `rowHeight` passes no limit, so its result is the same for every input. That matters because the table sizes its rows from this figure.

`cardLabel` takes the line limit next to the font, so a glance at the constructor's initialiser list tells which texts may wrap. The name, the schedule and the address get 0, and the others keep the default of 1. The separate `setNumberOfLines` calls in the constructor are then redundant, and so are the two schedule settings in `show`, which today are repeated each time a model is set although they never vary.

Moving the schedule's settings has a small visible effect. A freshly built cell already has a `classTimeLabel` without a line limit and with word wrapping, where today that holds only once a class has been shown. In return, `show` no longer resets those two settings if other code has altered them. Both the student's and the teacher's card go through `show`, so neither depends on the setup happening there rather than at construction.

The order of the texts also appears twice: once in the list of views added to `myClassView`, and once in the sequence of `place` calls. The two agree today. Subview order is also the order in which a screen description is read, so they ought to keep agreeing. `stackedLabels` returns the five labels from top to bottom, and both the constructor and `layoutSubviews` iterate over it. The picture and the subject text still go in first, with the subject on top of the picture, and `classlabelcell` still goes in last.

I make `stackedLabels` a function in the anonymous namespace that takes the cell, because the labels are public members and the class declaration then needs no new member. It returns a `std::array` of shared pointers by value, which costs five reference-count increments per layout, a negligible price next to measuring the text. The loop binds to that temporary, so the array lives until the loop ends.

Because the labels are public, code outside the class could give one of them another font or another limit. Layout would then measure with that setting instead of the fixed 17 or 12, which is the more accurate outcome. `rowHeight` would not know about it, just as it does not today, so it still has to be checked that no screen does this. A text with a newline in its code is covered by the same limit: the part after the break no longer claims height that a one-line label cannot use.

A test should build a cell 320 wide, give it a 46-character code, lay it out, and expect the code frame to be 14 high and the dates to start at 65. A second case should use a short code and expect the same positions, and a third should leave the schedule empty and still find the address one line and one gap lower. A name or address long enough to wrap should keep its full measured height, which guards against applying the limit too widely. Finally, `rowHeight` should be pinned for a wrapping name and address, so that the shared fonts cannot drift unnoticed.

@@ -8,6 +8,7 @@
 #include "Views/MyClassTableViewCell.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/UIKit/TextMetrics.h"
 #include "Utils/KAVOUtil.h"
@@ -16,13 +17,33 @@
 
 const UIColor kBackground = UIColor::colorWithRed(236 / 255.0, 236 / 255.0, 236 / 255.0, 1);
 
-CGFloat textHeight(const std::string& text, CGFloat size, CGFloat width) {
-    return TextMetrics::sizeOfText(text, UIFont::systemFontOfSize(size), width).height;
+// The fonts of the stacked texts, shared by the labels and by rowHeight.
+const UIFont kNameFont = UIFont::systemFontOfSize(17);
+const UIFont kDetailFont = UIFont::systemFontOfSize(12);
+
+// The height of the text's first `maxLines` lines, or of all its lines when that is 0.
+CGFloat textHeight(const std::string& text, const UIFont& font, CGFloat width, int maxLines = 0) {
+    return TextMetrics::sizeOfText(text, font, width, maxLines).height;
 }
 
-std::shared_ptr<UILabel> cardLabel(CGFloat size) {
+// The height of the lines the label can show within `width`. The font's line height is the
+// minimum, so an empty text still takes up one line and the labels below it keep their places.
+CGFloat labelHeight(const UILabel& label, CGFloat width) {
+    return std::max(textHeight(label.text(), label.font(), width, label.numberOfLines()),
+                    label.font().lineHeight());
+}
+
+// The stacked texts from top to bottom, which is also the order they are read in.
+std::array<std::shared_ptr<UILabel>, 5> stackedLabels(const MyClassTableViewCell& cell) {
+    return {cell.titleLabel, cell.classCodeLabel, cell.classCycleLabel, cell.classTimeLabel,
+            cell.addressLabel};
+}
+
+// As in UILabel, a `numberOfLines` of 0 lets the text take as many lines as it needs.
+std::shared_ptr<UILabel> cardLabel(const UIFont& font, int numberOfLines = 1) {
     auto label = std::make_shared<UILabel>(CGRect{});
-    label->setFont(UIFont::systemFontOfSize(size));
+    label->setFont(font);
+    label->setNumberOfLines(numberOfLines);
     return label;
 }
 
@@ -30,24 +51,23 @@
 
 MyClassTableViewCell::MyClassTableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier),
-      subjectLabel(cardLabel(20)),
+      subjectLabel(cardLabel(UIFont::systemFontOfSize(20))),
       headerImgView(std::make_shared<UIImageView>(CGRect{{15, 15}, {40, 40}})),
-      titleLabel(cardLabel(17)),
-      classTimeLabel(cardLabel(12)),
-      classCodeLabel(cardLabel(12)),
-      classCycleLabel(cardLabel(12)),
-      addressLabel(cardLabel(12)),
+      titleLabel(cardLabel(kNameFont, 0)),
+      classTimeLabel(cardLabel(kDetailFont, 0)),
+      classCodeLabel(cardLabel(kDetailFont)),
+      classCycleLabel(cardLabel(kDetailFont)),
+      addressLabel(cardLabel(kDetailFont, 0)),
       myClassView(std::make_shared<UIView>()),
       contentViewclass(std::make_shared<UIView>()),
-      classlabelcell(cardLabel(12)) {
+      classlabelcell(cardLabel(kDetailFont)) {
     contentViewclass->setBackgroundColor(kBackground);
     myClassView->setBackgroundColor(UIColor::whiteColor());
     myClassView->layer().borderWidth = 0.3;
     myClassView->layer().borderColor = UIColor::colorWithRed(197 / 255.0, 197 / 255.0, 197 / 255.0, 1);
     myClassView->layer().cornerRadius = 3;
     myClassView->setClipsToBounds(true);
-    titleLabel->setNumberOfLines(0);
-    addressLabel->setNumberOfLines(0);
+    classTimeLabel->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
     // The subject text shares the picture's frame and is added after it below, so it is drawn on
     // top of the picture.
     subjectLabel->setFrame(headerImgView->frame());
@@ -56,10 +76,10 @@
     layer().cornerRadius = 20;
     contentView()->addSubview(contentViewclass);
     contentViewclass->addSubview(myClassView);
-    for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{
-             headerImgView, subjectLabel, titleLabel, classCodeLabel, classCycleLabel, classTimeLabel,
-             addressLabel, classlabelcell})
-        myClassView->addSubview(view);
+    myClassView->addSubview(headerImgView);
+    myClassView->addSubview(subjectLabel);
+    for (const auto& label : stackedLabels(*this)) myClassView->addSubview(label);
+    myClassView->addSubview(classlabelcell);
 }
 
 // The address gets its "上课地点：" label here, while the teacher's variant shows printAddress as it
@@ -82,10 +102,6 @@
     headerImgView->setImage(KAVOUtil::returnImageByClassName(card.name));
     titleLabel->setText(card.name);
     classTimeLabel->setText(card.time);
-    // Zero means no line limit, so a long schedule wraps within the height that layoutSubviews
-    // measures for it.
-    classTimeLabel->setNumberOfLines(0);
-    classTimeLabel->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
     classCodeLabel->setText(card.code);
     // The separator is added even when a date is missing, so a class with neither date shows " -
     // ".
@@ -94,7 +110,8 @@
     setNeedsLayout();
 }
 
-// The card fills the row less a margin; each text takes the lines it needs.
+// The card fills the row less a margin; each text takes the lines it needs, up to the line limit
+// of its label.
 void MyClassTableViewCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     CGRect bounds = contentView()->bounds();
@@ -104,21 +121,11 @@
     // In a row 320 wide the card is 300 and the text 230, running from 65 to 295 inside the card.
     CGFloat textWidth = width - 70;
     CGFloat y = 15;
-    auto place = [&](const std::shared_ptr<UILabel>& label, CGFloat size) {
-        // The font's line height is the minimum, so an empty text still takes up one line and the
-        // labels below it keep their places.
-        CGFloat height =
-            std::max(textHeight(label->text(), size, textWidth), UIFont::systemFontOfSize(size).lineHeight());
+    for (const auto& label : stackedLabels(*this)) {
+        CGFloat height = labelHeight(*label, textWidth);
         label->setFrame({{65, y}, {textWidth, height}});
         y += height + 8;
-    };
-    // Each call moves y down by the label's height plus 8, so the order of these calls is the
-    // order on the card.
-    place(titleLabel, 17);
-    place(classCodeLabel, 12);
-    place(classCycleLabel, 12);
-    place(classTimeLabel, 12);
-    place(addressLabel, 12);
+    }
 }
 
 // Only the name, address and time are measured here. The caller's extra has to cover the code and
@@ -129,6 +136,6 @@
 CGFloat MyClassTableViewCell::rowHeight(const std::string& name, const std::string& address,
                                         const std::string& time, CGFloat nameWidth, CGFloat textWidth,
                                         CGFloat extra) {
-    return textHeight(name, 17, nameWidth) + textHeight(address, 12, textWidth) +
-           textHeight(time, 12, textWidth) + extra;
+    return textHeight(name, kNameFont, nameWidth) + textHeight(address, kDetailFont, textWidth) +
+           textHeight(time, kDetailFont, textWidth) + extra;
 }
